A full run of the TextureBytes benchmarks takes far longer than its results need. Each benchmark walks the scene chain again from an empty cache up to its own scene, so the early scenes are built and settled over and over, and the work grows with the square of the chain's length. The full run should grow linearly with the chain. Each row must still report the mean walk time to its scene, `in_use_MiB`, `textures` and `own_MiB`, and repetitions must still measure afresh. It is acceptable that the benchmark names gain a suffix, that the CPU column no longer covers the walk, and that one early row run alone costs whole walks.

The timed loop in `TextureBytes` starts each iteration with `freshGame()` and then calls `showNext(kChain[i])` for every `i` from 0 to `last`. It reads `bytesInUse()` and `count()` once, after the final scene. The registration loop creates one such benchmark for every index of `kChain`, each with three iterations. For a chain of n scenes, one iteration of every benchmark therefore settles n(n+1)/2 scenes, and the full run settles three times that many, plus one scene per benchmark for `own_MiB`.

Almost all of that work is repetition. The walk to scene k begins with exactly the walk to scene k-1: the same fresh start, the same scenes, the same order. A single walk to the end of the chain passes through every state that any of the benchmarks wants to look at. The current code discards those intermediate states, because it reads the counters only at the end and lets the library time the walk as one block.

So I take the readings during the walk. `walkChain()` starts from `freshGame()`, goes through all of `kChain`, and records a `Stop` after each scene: the time walked so far, the bytes in use and the texture count. Benchmark `last` then reports the stop at its own index. A full run with three iterations needs three walks of n scenes, plus the `own_MiB` scenes, so its cost is linear in the length of the chain.

Take the first three benchmarks as an example. Under the present lines one iteration of each settles 1, 2 and 3 scenes, which is 6, and three iterations make 18. If the chain were only those three scenes, the new lines would settle 3 per walk and 9 in total. The reported figures keep their meaning: if the three scenes took 40, 10 and 30 ms, the row for index 2 would show 80 ms either way. The present loop times the whole block, while the new code adds up 40, 10 and 30 and stores 40, 50 and 80 in the three stops.

The library cannot measure a walk that happened during another benchmark, so the times have to be handed to it with `SetIterationTime`, and the registration needs `UseManualTime()`. This has two visible effects. The library appends `/manual_time` to the benchmark names, so a stored baseline that is matched by name has to be taken again. The CPU column also stops describing the walk. I keep the walk between `PauseTiming()` and `ResumeTiming()`, because otherwise the row that happens to trigger a walk would show the CPU time of the whole chain while the other rows showed nearly none.

I considered letting each benchmark continue the walk where the previous one stopped and timing only its last scene. That would be linear too, but it would change the time from that of the walk to that of one step. It would also clash with the `own_MiB` measurement, which calls `freshGame()` after the loop and so discards the state that the next benchmark would continue from. Turning off frame drawing through `DirectorOptions` would make each scene cheaper, but it would leave the quadratic growth in place and drop real work from the reported time.

Sharing walks must not make repetitions meaningless. If I kept a fixed set of three walks, a run with several repetitions would report the same three numbers each time and a spread of zero. Instead `nextStop()` counts how many walks each benchmark has already reported and makes a new one when that count reaches the number of walks kept. For any index the first three iterations use walks 0, 1 and 2, and a second repetition uses walks 3, 4 and 5. The count rises by one per call and a walk is added as soon as the count equals `walks.size()`, so the index is always within the vector.

The clock runs only around `showNext`. `freshGame()` stays outside the time, as it does today behind `PauseTiming()`. Reading the cache counters also falls outside it, which matters now that they are read after every scene, since a long walk would otherwise carry the cost of many readings that the present loop makes only once. I use `std::chrono::steady_clock`, so a change of the system time cannot distort a stop.

There are two trade-offs. Running just the row for index 0 settles one scene per iteration today, while afterwards it walks the whole chain three times; the row for the last index costs the same as before. The rows also share their samples, so a disturbance in one walk shows up in every later row. In return, the times rise steadily down the list, and the difference between neighbouring rows is the mean cost of one scene.

The opening comment has to change, because it says that each benchmark makes its own walk. For a check, I would compare `in_use_MiB`, `textures` and `own_MiB` for every row with the values from the present code; they should agree, provided the scenes load the same pictures on every walk. A run with two repetitions should also show different times for the same row.

@@ -1,15 +1,18 @@
 // The texture cache along the whole game: the scenes in the order a player meets them (each level
 // reached through the loading screen), each settled for a second as the one before it is
-// released. Benchmark k walks the chain up to its k-th scene from an empty cache and reports the
-// cache's pixel bytes then (in_use_MiB) and the bytes that scene alone needs when built on an empty
-// cache (own_MiB), so the growth from scene to scene reads down the list. The time is that of the
-// walk; its baseline is the same walk's last scene built on an empty cache (own).
+// released. A walk goes down the whole chain from an empty cache, and the benchmarks share the
+// walks, so a full run costs a few walks and not one per scene. Benchmark k reports the cache's
+// pixel bytes when its k-th scene has settled (in_use_MiB) and the bytes that scene alone needs
+// when built on an empty cache (own_MiB), so the growth from scene to scene reads down the list.
+// The time (manual; the CPU column means nothing here) is that of the walk up to the k-th scene.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/scene_registry.h"
@@ -60,6 +63,40 @@
     eng::director().reset({});
 }
 
+// What a walk has come to when one of its scenes has settled.
+struct Stop {
+    double seconds = 0;  // walked since the empty cache
+    std::size_t bytes = 0, textures = 0;
+};
+using Walk = std::array<Stop, kChain.size()>;
+
+// Walks the whole chain from an empty cache. Only showing the scenes is timed, not the fresh start
+// or the reading of the cache.
+Walk walkChain() {
+    using Clock = std::chrono::steady_clock;
+    Walk walk{};
+    Clock::duration walked{};
+    freshGame();
+    for (std::size_t i = 0; i < kChain.size(); ++i) {
+        const Clock::time_point start = Clock::now();
+        showNext(kChain[i]);
+        walked += Clock::now() - start;
+        walk[i] = {std::chrono::duration<double>(walked).count(), eng::textures::bytesInUse(),
+                   eng::textures::count()};
+    }
+    return walk;
+}
+
+// The stop at scene `last` of the first walk that its benchmark has not reported yet; walks anew
+// when it has reported them all, so that repetitions are measured and not read twice.
+Stop nextStop(std::size_t last) {
+    static std::vector<Walk> walks;
+    static std::array<std::size_t, kChain.size()> reported{};
+    const std::size_t n = reported[last]++;
+    if (n == walks.size()) walks.push_back(walkChain());
+    return walks[n][last];
+}
+
 void TextureBytes(benchmark::State& state, std::size_t last) {
     static vn::bench::SilentAudio audio;
     static vn::bench::SilentHost host;
@@ -71,19 +108,17 @@
     vn::setHost(&host);
     vn::registerGameScenes();
 
-    std::size_t inUse = 0, textures = 0;
+    Stop stop;
     for (auto _ : state) {
-        state.PauseTiming();
-        freshGame();
+        state.PauseTiming();  // keeps a walk made here out of this row's CPU time
+        stop = nextStop(last);
+        state.SetIterationTime(stop.seconds);
         state.ResumeTiming();
-        for (std::size_t i = 0; i <= last; ++i) showNext(kChain[i]);
-        inUse = eng::textures::bytesInUse();
-        textures = eng::textures::count();
     }
     freshGame();
     showNext(kChain[last]);
-    state.counters["in_use_MiB"] = double(inUse) / kMiB;
-    state.counters["textures"] = double(textures);
+    state.counters["in_use_MiB"] = double(stop.bytes) / kMiB;
+    state.counters["textures"] = double(stop.textures);
     state.counters["own_MiB"] = double(eng::textures::bytesInUse()) / kMiB;
     eng::director().finishPendingSaves();
     eng::director().reset({});
@@ -97,6 +132,7 @@
                                  std::to_string(i) + ":" + std::string(kChain[i]);
         benchmark::RegisterBenchmark(name.c_str(), TextureBytes, i)
             ->Iterations(3)
+            ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
     return true;
